When a serial port goes away, a read that has entered the line but has not yet reached the system misses the cancellation, so it sits out its whole time-out before it fails. Closing a line has the same gap and covers it by cancelling again every 10 ms. A removed or closing line should end every transfer on it promptly, including one that is just about to begin, and closing should not poll. Results and error codes of transfers should stay as they are. If the system cannot provide what this needs, opening the port should fail with the system's error.

The present code ends transfers from outside. EndLinesOfRemovedPorts marks a line as removed and calls CancelIoEx(line, nullptr), and CloseSerialLine marks it as closing and does the same. CancelIoEx only reaches requests that the system already holds at that moment. A thread that has been counted in users but has not yet called ReadFile or WriteFile has nothing to cancel, so the call passes it by.

The comment in EndLinesOfRemovedPorts admits this: a read that has not reached the system yet still ends at its time-out, and fails only then. That falls short of what com_ports.h promises, namely that a transfer waiting on such a line ends at once. If Transfer is called with limitMs at INFINITE, the program has no time-out of its own to fall back on, and the end of the read depends on the driver alone.

CloseSerialLine knows about the same gap and works around it. While users is above zero, it cancels, waits on g_left for 10 ms and cancels again. That does finish, but it is a poll: a transfer that slips past one cancel lives until the next round, and the loop keeps waking for as long as any transfer takes to leave. Both functions suffer from the same cause, which is that a cancel is a momentary act while the wish to end the line is a lasting state.

So I want that state to be something a transfer can wait on. Each line gets a manual-reset event, kept as stop in LineUse, which is set once and never reset. A transfer waits on its own overlapped event and on stop together. If stop wakes it, the thread cancels its own request. The order of events no longer matters: a transfer that begins after stop is set finds it set as soon as it waits.

The obvious alternative is to copy the loop from CloseSerialLine into EndLinesOfRemovedPorts. That would hold g_mutex, or release and retake it while iterating over g_lines, and would make the function that reports a removal wait for other threads to leave. Another option is to check removed once more just before ReadFile, but that only narrows the window, because the flag can still change between the check and the call. The event closes the window completely and lets the removal path return without waiting.

The wait belongs in Transfer, since reads and writes both pass through it. I put the waiting into a helper, AwaitTransfer, which calls WaitForMultipleObjects on the two events with the existing limit. When both events are set, that function reports the lowest index, so the transfer's own event goes first. A transfer that has already completed is therefore taken as complete and keeps its byte count, even if the line is being stopped at the same moment.

The time-out has to stay distinct from the stop. Today a read that runs past limitMs is cancelled, and ERROR_OPERATION_ABORTED is then turned into success with whatever had arrived. That must remain true for WAIT_TIMEOUT only. If the stop event caused the cancel, Transfer has to return FALSE with the aborted error, so that the code that counts the call out can probably go on translating it into ERROR_INVALID_HANDLE or ERROR_DEVICE_REMOVED as it does now. AwaitTransfer therefore returns true only for the time-out.

Take a read with limitMs at 1000, on a line whose port vanishes just after the thread has entered but before it calls ReadFile. Under the present lines, CancelIoEx finds no request, ReadFile then goes pending, and WaitForSingleObject runs for the full 1000 ms before the read is cancelled. Under the new lines, SetEvent has already happened, ReadFile goes pending, and WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 immediately. The request is cancelled, and GetOverlappedResult reports it as aborted without the 1000 ms wait.

Now take a close that races with a read in the same way. At present the first cancel misses, wait_for sleeps for up to 10 ms, and the second cancel ends the read. With the event, the read cancels itself on its first wait, the thread leaves, and g_left wakes the closer. If no transfer is in progress, users is 0, the predicate holds at once, and the close goes straight on to the handles.

The cost per transfer deserves a look, because calls into the system are expensive under Wine. If ReadFile or WriteFile completes immediately, I skip the wait altogether, which saves the WaitForSingleObject that a limited read makes today even when it is already done. A pending read with a limit swaps one wait for another. Only a pending transfer without a limit makes one extra wait call. Finding the stop event takes a short lock on g_mutex, and only for pending transfers.

Lifetime needs care, because the event must not be closed while a thread waits on it. A transfer looks it up only after its call has been counted in users, and CloseSerialLine waits for that count to reach zero before it erases the entry and closes the event. Waiting releases g_mutex, so other lines may open meanwhile and rehash the unordered_map. That invalidates iterators but not references, so I hold a LineUse reference across the wait and erase by key. The event is closed before the line, so that the return value and last error still come from closing the line.

OpenSerialLine has to create the event, and that can fail. I create it before CreateFileW, so a line whose transfers could not be ended never gets opened. A failure there shares the path of a failed CreateFileW: the error is recorded in g_openFailures and INVALID_HANDLE_VALUE is returned. If the event exists but the port does not open, the event is closed after the error has been read, and the later SetLastError(error) puts that error back for the caller.

No signature changes, so the receive thread and the other users of ReadSerialLine, WriteSerialLine and CloseSerialLine compile and behave as before apart from the timing. The 10 ms literal goes away and takes the need for the chrono header with it. The comment that excuses the late read has to go as well, since it would no longer be true, and the comment at the top of the file should explain why the event exists.

Tests should pin down that a read waiting with a long constant returns soon after EndLinesOfRemovedPorts names its port, with ERROR_DEVICE_REMOVED, and that a close ends a waiting read and only then returns. A loop that starts a read and a close or removal at nearly the same time, with a bound well under the time-out, would exercise the window itself. A quiet line should also still give a successful read of zero bytes when the limit passes, because that is the one case in which an aborted request counts as success.

@@ -5,13 +5,16 @@
 // what came with it: Wine returns a longer read only at its time-out, one byte as it arrives.
 // A line whose port went away (the device watcher tells) is ended as a driver ends the reads of a
 // device pulled out: its transfers fail, and the reader hands the loss on.
+// Each line has a stop event, set for good when the line closes or its port goes away. Every
+// transfer waits on it beside its own event and cancels itself when it is set. A cancel from
+// another thread would reach only what the system holds at that moment and miss a transfer that
+// is about to begin; the event stays set, so that one ends at once too.
 #include "kernel.h"
 
 #include "com_ports.h"
 #include "utf16.h"
 
 #include <algorithm>
-#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +27,7 @@
 // The lines open now, each with the transfers in progress on it. Closing waits until they
 // have left before the handle goes, so no transfer ever reaches a closed (or reused) handle.
 struct LineUse {
+    HANDLE stop = nullptr; // the event that ends its transfers, set with `closing` or `removed`
     int users = 0;
     bool closing = false;
     bool removed = false; // its port went away: no transfer reaches the handle any more
@@ -78,8 +82,31 @@
     return event.handle;
 }
 
-// One overlapped read or write, waited for to its end, or for at most `limitMs` (then it is
-// cancelled, and what it had done is what it did); the last error tells why it failed.
+// The stop event of a line that the calling thread has entered: until the thread leaves, the
+// line keeps its entry and the event stays open.
+HANDLE StopEventOf(HANDLE line)
+{
+    std::lock_guard lock(g_mutex);
+    const auto it = g_lines.find(line);
+    return it == g_lines.end() ? nullptr : it->second.stop;
+}
+
+// Waits until a pending transfer ends, the line must stop, or `limitMs` have passed; in the
+// last two cases cancels the transfer. Returns whether the time ran out.
+bool AwaitTransfer(HANDLE line, OVERLAPPED* overlapped, DWORD limitMs)
+{
+    // When both events are set the wait reports the first, so a transfer that has ended
+    // keeps its result although the line stops at the same moment.
+    const HANDLE events[] = {overlapped->hEvent, StopEventOf(line)};
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, limitMs);
+    // This thread began the transfer, so the system holds it by now and the cancel finds it.
+    if (woken != WAIT_OBJECT_0) CancelIoEx(line, overlapped);
+    return woken == WAIT_TIMEOUT;
+}
+
+// One overlapped read or write, waited for to its end, or until the line must stop (then it is
+// cancelled and fails as aborted), or for at most `limitMs` (then it is cancelled, and what it
+// had done is what it did); the last error tells why it failed.
 BOOL Transfer(HANDLE line, bool reading, void* buffer, DWORD size, DWORD* done, DWORD limitMs = INFINITE)
 {
     *done = 0;
@@ -88,9 +115,11 @@
     if (!overlapped.hEvent) return FALSE;
     BOOL ok = reading ? ReadFile(line, buffer, size, nullptr, &overlapped)
                       : WriteFile(line, buffer, size, nullptr, &overlapped);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) return FALSE;
-    const bool late = limitMs != INFINITE && WaitForSingleObject(overlapped.hEvent, limitMs) == WAIT_TIMEOUT;
-    if (late) CancelIoEx(line, &overlapped);
+    bool late = false;
+    if (!ok) {
+        if (GetLastError() != ERROR_IO_PENDING) return FALSE;
+        late = AwaitTransfer(line, &overlapped, limitMs);
+    }
     ok = GetOverlappedResult(line, &overlapped, done, TRUE);
     if (!ok && late && GetLastError() == ERROR_OPERATION_ABORTED) return TRUE; // nothing came in time
     return ok;
@@ -127,10 +156,14 @@
         return INVALID_HANDLE_VALUE;
     }
     const int port = ComNumberOf(std::string_view(name));
-    const HANDLE line = CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // The stop event comes first: a line whose transfers could not be ended is not opened.
+    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE line = stop ? CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)
+                             : INVALID_HANDLE_VALUE;
     if (line == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        if (stop) CloseHandle(stop);
         {
             std::lock_guard lock(g_mutex);
             g_openFailures[port] = static_cast<int>(error);
@@ -142,7 +175,7 @@
     for (const auto& [number, device] : ListedComPorts()) listed = listed || number == port;
     std::lock_guard lock(g_mutex);
     g_openFailures.erase(port);
-    g_lines[line] = {0, false, false, port, listed};
+    g_lines[line] = {stop, 0, false, false, port, listed};
     return line;
 }
 
@@ -193,14 +226,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    it->second.closing = true;
-    // A transfer may begin between a cancel and the wait: cancel again until all have left.
-    while (g_lines[line].users > 0) {
-        CancelIoEx(line, nullptr);
-        g_left.wait_for(lock, std::chrono::milliseconds(10));
-    }
+    // A reference outlives the changes other lines make to the map during the wait; the
+    // iterator may not.
+    LineUse& use = it->second;
+    use.closing = true;
+    // Each transfer that has entered, begun or not, finds the event set and cancels itself; the
+    // last one to leave wakes this wait.
+    SetEvent(use.stop);
+    g_left.wait(lock, [&use] { return use.users == 0; });
+    const HANDLE stop = use.stop;
     g_lines.erase(line);
     lock.unlock();
+    // The line goes last: the result and the last error are those of closing it.
+    CloseHandle(stop);
     return CloseHandle(line);
 }
 
@@ -223,9 +261,9 @@
                         : use.listed && std::find(listed.begin(), listed.end(), use.port) == listed.end();
         if (!gone || use.removed || use.closing) continue;
         use.removed = true;
-        // A read waiting for its first byte ends now, not at its time-out (one that has not
-        // reached the system yet still ends at its time-out, and fails then).
-        CancelIoEx(line, nullptr);
+        // A read waiting for its first byte ends now, not at its time-out, and so does one that
+        // has entered but not reached the system yet: it finds the event set when it waits.
+        SetEvent(use.stop);
     }
 }
 
